The pager row tests can pass when the row is wrong. Each case starts from an empty string, so nothing notices if text left from an earlier row leaks into the next one. The row is also read back from a blank screen, so missing padding does not show in the compared text.

Make the tests catch both. Also pin down long and scrolled lines in code page 852, tabs in such lines, rows full of wide characters, marks at the row's edges, and cut lines that are whole, broken off or wrong earlier on. The row builder itself stays as it is.

The test body builds a row into a fresh `std::u32string`, prints it on a fresh `ui::Screen` and compares the screen with what the case expects. Both starting points are too clean. An empty string and a blank screen already look like the correct result in places where `MakeRow` should have done the work, so certain mistakes in the row builder would leave part or all of the test green.

The string is the more serious of the two. `MakeRow` promises to write the row into `out`, which keeps its storage from row to row, so the pager probably hands it a string that still holds the previous row. With `row` empty at the start of every case, a `MakeRow` that appended to `out` without emptying it first would pass all of them. In the pager, the same mistake would show the old row again and push the new one past the edge.

The screen has a milder form of the same weakness. A new `Screen` holds blank cells, and the expected text is `c.shown` followed by `c.blankCells` blanks. If `MakeRow` returned just "a b c" for the tab case, the other 75 cells would still read as blanks and the comparison of row 0 would pass. `cursorPending()` would catch it, since the cursor would stop at column 6, but that failure says only that a boolean is false. The blank count in the table ought to be checked against blanks that the row itself wrote.

For the screen, I fill both rows with '#' before printing, instead of the second row alone. A new screen has its cursor at row 1, column 1, and a character after column 80 goes on to the next row, so one string of 160 characters fills both. The existing `locate(1, 1)` then puts the cursor back for the row. With the same unpadded "a b c", row 0 now reads as those five characters followed by 75 '#', and the failure shows what is missing. The second row keeps its old role of catching a row that is too wide.

For the string, I build each case a second time into one that holds 160 '~' characters and require the result to equal the first row. I keep the first build from an empty string, because that start is worth checking too and the screen checks already rest on it. The length of the leftover text matters. If it were exactly 80 characters, a builder that wrote over the start of the string and left the tail alone could go unnoticed for most rows. At 160 characters the leftover is longer than any row in the table, so both appending and incomplete overwriting give a different string.

I considered putting the leftover text into the table as another field of each case. That would add a value to every case that has nothing to do with its line, and new cases could forget it. Doing it in the body applies it to the whole table. I compare with `==` inside `EXPECT_TRUE` and add a message, because a dump of two UTF-32 strings would be hard to read and the screen checks already show the text when the row itself is wrong.

With the body able to fail properly, the table deserves cases where the rules of `MakeRow` meet each other. Tab and form feed become blanks, and the present case tries that with plain ASCII. In a code page 852 line they compete with the rule that control bytes show as the PC's glyphs, so "\xA0\tb\fc" has to give "á b c" with 75 blanks. Another case starts at column 3 of "a\tbc" and expects "bc", which fixes a tab at one column when scrolling.

The choice between UTF-8 and 852 belongs to the whole line, even where the deciding byte is not displayed. "\xA0 \xC3\xA1" from column 3 must show "├í", although the bad byte is to the left of the row. In the same way, a line that starts with "\xC3\xA1" and has "\xA0" as its last byte, after 98 letters, must show "├í" and 78 letters. A builder that judged just the displayed part would show "á" in both. I also add an 852 line longer than the row, once from column 1 and once scrolled.

Wide characters make the number of characters and the number of cells differ most. 41 of them must give a row of 40 with no blank, and one letter in front leaves room for 39 and a blank in the last cell. A small helper builds these strings, since typing forty characters invites miscounting. Scrolling also changes what fits: 79 letters and "日" leave a blank from column 1, but from column 2 there are 78 letters and the wide character fills the last two cells. With 80 letters in front, scrolling to column 2 brings the blank back.

For combining marks, the present case ends the line with the mark after the 80th cell. Adding a "b" behind it checks that the mark is still taken while the next character is cut off. Starting at column 2 of an "x" followed by an accented "e" checks that the first displayed character keeps its mark.

The cut cases use just "ab\xC5", a two-byte character broken after its first byte. I add a three-byte character broken after two bytes, a cut line that happens to end on a whole character, and a start at column 3, where the broken character must not count as a column. The flag excuses an incomplete character only at the end, so "\xA0 b\xC5" must still give "á b┼" and "\xC5 b" must give "┼ b", both read as 852.

The expected values come from the stated contract of `MakeRow` and from what the existing cases already fix about the 852 characters, so they should hold with the program as it is; running the suite still has to confirm that. In the new strings I have to watch hexadecimal escapes: "\x81b" would be read as one longer escape, so the "b" goes into its own literal. The introductory comment gains a sentence on the second build, because it describes how each case is run.

@@ -2,7 +2,9 @@
  * Runs the pager's row builder and the screen together: the bytes of each case go through MakeRow
  * into a UTF-32 row, the row is printed on a ui::Screen, and the screen is read back as UTF-8.
  * Reading the screen instead of the row also checks how wide characters and combining marks land
- * in cells. The table below holds all the cases, and the single test body treats them alike.
+ * in cells. The row is then built once more into a string that still holds other text, since
+ * MakeRow's callers may keep one string from row to row, and it must come out the same.
+ * The table below holds all the cases, and the single test body treats them alike.
  */
 #include "viewer/PageRow.h"
 
@@ -45,6 +47,15 @@
     return line;
 }
 
+// So many wide characters, which fill twice as many cells.
+std::string wideCharacters(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += "日";
+    }
+    return line;
+}
+
 class PageRowTest : public ::testing::TestWithParam<RowCase> {};
 
 // The row is written where the pager writes it, on a screen whose next row must stay as it is:
@@ -54,15 +65,21 @@
     std::u32string row;
     MakeRow(c.line, c.cut, c.leftColumn, row);
     ui::Screen screen;
-    screen.locate(2, 1);
-    // The second row is filled before the first is printed, so a row wider than 80 cells would
-    // overwrite some of the '#'.
-    screen.print(std::string(80, '#'));
+    // Both rows are filled before the first is printed. A cell that the row does not reach keeps
+    // its '#', so the blanks read back are the row's own; and a row wider than 80 cells would
+    // overwrite some of the '#' in the second row.
+    screen.print(std::string(2 * kRowCells, '#'));
     screen.locate(1, 1);
     screen.printUnicode(row);
     EXPECT_EQ(screen.rowText(0), c.shown + std::string(c.blankCells, ' '));
     EXPECT_EQ(screen.rowText(1), std::string(80, '#'));
     EXPECT_TRUE(screen.cursorPending());
+
+    // The text left in the string is longer than any row of the table, so a MakeRow that appends
+    // to it, or overwrites only its start, gives a different row.
+    std::u32string reused(2 * kRowCells, U'~');
+    MakeRow(c.line, c.cut, c.leftColumn, reused);
+    EXPECT_TRUE(reused == row) << "text left in the string changes the row";
 }
 
 const std::string kHundred = hundredCharacters();
@@ -71,6 +88,8 @@
     Lines, PageRowTest,
     ::testing::Values(
         RowCase{"tab and form feed are one blank each", "a\tb\fc", 1, "a b c", 75},
+        RowCase{"tab and form feed are blanks in an 852 line too", "\xA0\tb\fc", 1, "á b c", 75},
+        RowCase{"a tab is one column", "a\tbc", 3, "bc", 78},
         RowCase{"a long line is cut at 80", kHundred, 1, kHundred.substr(0, 80), 0},
         RowCase{"scrolled right three times", kHundred, 4, kHundred.substr(3, 80), 0},
         RowCase{"the last character", kHundred, 100, "9", 79},
@@ -82,6 +101,12 @@
                 "Příliš žluťoučký", 64},
         RowCase{"852 scrolled", ui::cp852::text("Příliš"), 3, "íliš", 76},
         RowCase{"one byte that is not UTF-8 makes the line 852", "\xA0 \xC3\xA1", 1, "á ├í", 76},
+        RowCase{"that byte may be left of the row", "\xA0 \xC3\xA1", 3, "├í", 78},
+        RowCase{"that byte may be right of the row", "\xC3\xA1" + std::string(98, 'a') + "\xA0", 1,
+                "├í" + std::string(78, 'a'), 0},
+        RowCase{"a long 852 line is cut at 80", "\xA0" + kHundred, 1,
+                "á" + kHundred.substr(0, 79), 0},
+        RowCase{"a long 852 line scrolled right", "\xA0" + kHundred, 3, kHundred.substr(1, 80), 0},
         RowCase{"control bytes as the PC's glyphs", "\x01\x02\x1B\x7F", 1, "☺☻←⌂", 76},
         RowCase{"control bytes of an 852 line", "\x01\xA0", 1, "☺á", 78},
         RowCase{"wide characters take two cells", "日本", 1, "日本", 76},
@@ -90,6 +115,13 @@
         RowCase{"a wide character that does not fit leaves a blank", std::string(79, 'a') + "日b",
                 1, std::string(79, 'a'), 1},
         RowCase{"a wide character is one column", "日本x", 2, "本x", 77},
+        RowCase{"forty wide characters fill the row", wideCharacters(41), 1, wideCharacters(40), 0},
+        RowCase{"wide characters after a narrow one leave a blank", "a" + wideCharacters(41), 1,
+                "a" + wideCharacters(39), 1},
+        RowCase{"a wide character fits once the row is scrolled", std::string(79, 'a') + "日b", 2,
+                std::string(78, 'a') + "日", 0},
+        RowCase{"a wide character scrolled to the last cell leaves a blank",
+                std::string(80, 'a') + "日b", 2, std::string(79, 'a'), 1},
         RowCase{"a combining mark joins its character", "e\xCC\x81x", 1, "e\xCC\x81x", 78},
         RowCase{"a mark belongs to its character when columns are counted", "e\xCC\x81xy", 2, "xy",
                 78},
@@ -102,7 +134,21 @@
                 78},
         RowCase{"a mark after the 80th cell joins it", std::string(80, 'a') + "\xCC\x81", 1,
                 std::string(80, 'a') + "\xCC\x81", 0},
+        RowCase{"a character after that mark is cut off",
+                std::string(80, 'a') +
+                    "\xCC\x81"
+                    "b",
+                1, std::string(80, 'a') + "\xCC\x81", 0},
+        RowCase{"the first character of a scrolled row keeps its mark", "xe\xCC\x81y", 2,
+                "e\xCC\x81y", 78},
         RowCase{"a cut line may end inside a character", "ab\xC5", 1, "ab", 78, true},
+        RowCase{"a cut line may end after two bytes of three", "ab\xE6\x97", 1, "ab", 78, true},
+        RowCase{"the character broken off is no column", "ab\xC5", 3, "", 80, true},
+        RowCase{"a cut line may end after a whole character", "Příliš", 1, "Příliš", 74, true},
+        RowCase{"a wrong byte before its end makes a cut line 852", "\xA0 b\xC5", 1, "á b┼", 76,
+                true},
+        RowCase{"a character broken off before the end makes a cut line 852", "\xC5 b", 1, "┼ b",
+                77, true},
         RowCase{"an uncut line ending inside a character is 852", "ab\xC5", 1, "ab┼", 77}));
 
 }  // namespace
